The recording control should leave a dependable line in the log for each call, but some calls are lost or distorted. readProperty and onPropertyEvent throw before logging when their text holds an unpaired surrogate or a number beyond 0x10FFFF. persistSetup logs nothing when the node cannot tell its direction. Numbers also pick up digit grouping from the global locale.

Log such characters as their hexadecimal number in angle brackets, for example <D800>, and let the call go on. Log the unreadable node as "persistSetup unknown" and still pass on its exception. Write numbers ungrouped. Other lines stay as they are.

A recording double is most useful when something has gone wrong in the code that calls it. If the bridge hands over a damaged text or a node without a document, the test should find that call in the log and see what arrived. At present these are the calls that go missing, because the log line is built from the arguments and building it can fail.

The clearest case is readProperty. It evaluates line("readProperty", utf8FromWide(text)) as an argument of note, so the conversion runs before anything is recorded. utf8FromWide raises std::range_error with "bad conversion" for a lone surrogate or a number beyond 0x10FFFF. When that happens, note is never entered: no line is added, lastObject keeps the object of an earlier call, and the during hook doesn't run. onPropertyEvent has the same flaw.

Take a text made of "a", the unit 0xD800 and "b", passed to readProperty with a widget that is not null. Today the caller gets a std::range_error and the log has no trace of the call. With the new code the log gets "readProperty a<D800>b object" and the operation returns normally unless the hook throws. For onPropertyEvent with the same text, the number 7 and a null object, the line becomes "onPropertyEvent a<D800>b 7 null".

I don't want to keep the std::range_error here. It doesn't come from the program under test but from the way the double writes its log, and a test would read it as a failure of the control. The documented way to make an operation fail is the hook in the record, which takes effect after the call has been logged.

One short alternative is to pass the text through utf16FromWide and wideFromUtf16 first, because those replace bad characters with U+FFFD. That would stop the exception, but a text that really contains U+FFFD would then look the same as one that contains a lone surrogate. For a double that exists to show what was passed, that difference matters: one means that the bridge has cleaned the text, the other that it hasn't. Logging the number keeps the two apart.

To find the bad characters I prefer to ask utf8FromWide rather than write the surrogate rules a second time. loggedText first tries the whole text, so a text that converts today gives the same bytes as before. Only after a refusal does it go through the text from the front. It tries one character, then two, and logs the number of the first character if both attempts are refused.

The attempt with two characters is needed where wchar_t has 16 bits, because a valid pair is then two characters and neither converts alone. With 0xD83D, 0xDE00 and then a lone 0xD800, the first character fails alone, the first two convert together, and the third is logged as <D800>. Where wchar_t has 32 bits, a code point is one character and the first attempt succeeds. At the end of the text, substr(0, 2) returns just the one character that is left. It is refused again and gets its number, so the loop never steps past the end.

The helper catches only std::range_error, which is the documented refusal. A failed allocation, for example, still reaches the caller. In a damaged text each bad character costs two exceptions, which is slow but harmless in a test double. A text that literally contains "<D800>" is logged the same way as the marker. I accept that, since escaping the angle brackets would change lines that are correct today.

persistSetup has the same ordering problem for a different reason. It calls node.isWriting() inside the argument of note, and that operation raises XmlException 6 when the node has no document. The call is then missing from the log, although the control was in fact called. Here the exception belongs to the node, and a real control that asks for the direction would meet it too, so swallowing it would hide a real failure.

The new code therefore asks for the direction inside a try block. If that fails, it logs "persistSetup unknown", which also runs the hook, and then rethrows the exception unchanged. I catch everything because node.h describes the failure without declaring its type, and because the handler rethrows in any case. isValid would not be a good check beforehand: it also requires the inner node, while isWriting needs only the document, so a node with a document but no element would be logged as unknown although it can tell its direction. If the hook throws while the unknown call is being logged, its exception replaces the node's, which fits the hook's purpose of deciding how an operation fails.

The normal note(call) stands after the try block. If it were inside, an exception from the hook would land in the handler, and one call would be logged twice, first with its direction and then as unknown. With the call outside, a readable node gives exactly one line, "persistSetup writing" or "persistSetup reading", as it does today.

The third distortion is in line itself. A std::ostringstream takes the global C++ locale when it is constructed, and that locale may group digits. With a locale that groups by threes and uses a comma, line("draw", 10, 20, 1920, 1080) gives "draw 10 20 1,920 1,080", so a comparison with plain digits fails although the arguments are right. Imbuing std::locale::classic() gives "draw 10 20 1920 1080" under any global locale. Under the default classic locale nothing changes. The helper that writes a character's number uses the same locale, because a grouping locale could otherwise put separators into hexadecimal digits as well.

The public shape of the control stays the same. The helpers can live in the anonymous namespace, and the includes must name the standard headers that they need. The comment at the top of the file has to mention the number form, the ungrouped digits and the unknown direction, because anyone who writes an expected line will look there first. A test that relies on the std::range_error would have to change, but I think that is unlikely, since the exception is only a side effect of logging.

Tests should pin down a lone surrogate at the start, in the middle and at the end of a text, checking the line, lastObject and that the hook ran. A text with an ordinary character outside the 16-bit range should show that it is converted and not numbered. For persistSetup, a node whose isWriting throws should leave one "persistSetup unknown" line and let the same exception out, and a throwing hook with a readable node should leave one line only. A last test can install a global locale with a grouping numpunct facet, call draw with a width of 1920, expect plain digits, and restore the previous locale afterwards.

@@ -3,17 +3,71 @@
  * its name followed by its arguments, then runs the record's during hook. Where an operation must
  * return something, it answers from the record. Object arguments are logged only as " null" or "
  * object" and kept in lastObject; shift states become seven digits and texts become UTF-8.
+ *
+ * The log line does not depend on the arguments being sound. A character that has no UTF-8 form is
+ * logged as its number in angle brackets, such as <D800>. A setup node that cannot tell its
+ * direction is logged as "persistSetup unknown" before its exception goes on to the caller. Numbers
+ * are written without digit grouping, whatever the global locale is.
  */
 #include "tests/plugin/framework/doubles/recording_control.h"
 
 #include "plugin/framework/unicode.h"
 #include "plugin/setup_document/node.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Meridax::VisualControls::Api {
 
 namespace {
+
+/// The text in UTF-8, or nothing where utf8FromWide refuses it.
+std::optional<std::string> tryUtf8(std::wstring_view text) {
+    try {
+        return utf8FromWide(text);
+    } catch (const std::range_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The number of a character in angle brackets: 0xD800 gives "<D800>".
+std::string numbered(wchar_t character) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '<' << std::hex << std::uppercase << static_cast<std::uint32_t>(character) << '>';
+    return text.str();
+}
+
+/// The text in UTF-8 for the log. It never refuses a text: a character that cannot be converted is
+/// replaced by its number, so a test still sees what the control was given.
+std::string loggedText(std::wstring_view text) {
+    if (const std::optional<std::string> whole = tryUtf8(text)) return *whole;
+
+    std::string logged;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::optional<std::string> piece = tryUtf8(text.substr(0, 1));
+        if (!piece) {
+            // Where the wide character has 16 bits, half of a surrogate pair is refused alone but
+            // converts together with its other half.
+            piece = tryUtf8(text.substr(0, 2));
+            if (piece) {
+                length = 2;
+            } else {
+                piece = numbered(text.front());
+            }
+        }
+        logged += *piece;
+        text.remove_prefix(length);
+    }
+    return logged;
+}
 
 /// The flags as digits, flag 0 first.
 std::string digits(ShiftState shift) {
@@ -28,6 +82,8 @@
 template <class... Parts>
 std::string line(const Parts&... parts) {
     std::ostringstream text;
+    // A new stream takes the global locale, which may group digits and turn 1920 into "1,920".
+    text.imbue(std::locale::classic());
     // The fold writes each part after the gap, which is empty only before the first, so
     // line("draw", 10, 20, 400, 300) gives "draw 10 20 400 300".
     const char* gap = "";
@@ -115,8 +171,18 @@
 }
 
 void RecordingControl::persistSetup(Utils::Serialization::Node& node) {
-    // Only the direction of the node is logged, nothing of its content.
-    note(node.isWriting() ? "persistSetup writing" : "persistSetup reading");
+    // Only the direction of the node is logged, nothing of its content. A node without a document
+    // raises when it is asked for the direction; the call is logged all the same, and the node's
+    // exception then goes on to the caller.
+    const char* call = nullptr;
+    try {
+        call = node.isWriting() ? "persistSetup writing" : "persistSetup reading";
+    } catch (...) {
+        note("persistSetup unknown");
+        throw;
+    }
+    // This stands outside the try block, so a throwing hook does not log the call a second time.
+    note(call);
 }
 
 bool RecordingControl::canCopyToClipboard() {
@@ -140,13 +206,14 @@
 
 void RecordingControl::readProperty(std::wstring text,
                                     Host::Ref<Host::IHostPropertyControl> widget) {
-    // The text is converted to UTF-8 so it can join the narrow log line.
-    note(line("readProperty", utf8FromWide(text)), widget.get());
+    // The text is converted to UTF-8 so it can join the narrow log line. loggedText accepts broken
+    // texts too, so the call is logged and the hook runs whatever the text holds.
+    note(line("readProperty", loggedText(text)), widget.get());
 }
 
 void RecordingControl::onPropertyEvent(std::wstring text, Host::Ref<Host::IHostObject> object,
                                        std::int32_t number) {
-    note(line("onPropertyEvent", utf8FromWide(text), number), object.get());
+    note(line("onPropertyEvent", loggedText(text), number), object.get());
 }
 
 void RecordingControl::onChannelsChanged(std::int32_t slotIndex) {
